Observers of the setup session can catch it half updated. When the store is read again, changed() goes out after each field, so a slot can find the new entrances beside the previous note and setup line. The start and end of an add have the same problem, and a slot that hears of a forgotten setup may still see it marked as found. Fields that change together should be seen together, with a single changed() for each reading and for each start or end of an add, so that the panel never shows a mixture. Equal values should still raise no signal.

SetupSession::read() derives seven fields from the store and passes them to publish() one after another. publish() emits changed() as soon as a single field differs, so a slot connected to that signal runs while the remaining fields still hold the values of the previous reading. The comment above read() admits this: a slot can see new and old values side by side. Only onRead is sure to run after the last field.

The mixture matters because the fields describe one setup. serverNote_ explains why a stored profile has no working configuration, setupLine_ carries its title and end date, and entrances_ lists its entrances. A slot that redraws from all of them on every changed() draws intermediate states that the store never had, and it does so several times per reading.

There is a second consequence, which is worse than a short flicker. publish() warns that a slot may call back into the session before it returns, and read() derives its later values between signals. The configuration is copied into config after the entrances are published, and it is used for the note only after three more possible signals. If a slot in between leads to a nested read(), the outer call carries on with its old copy and can overwrite what the nested call has just published.

Here is that case with values. Suppose config is copied as "A", and a slot reacting to gamesRoute_ makes the store lose its configuration while the profile stays. The nested read() finds a profile without a configuration and sets serverNote_ to the profile's message or the default sentence. The outer read() then resumes, still sees "A", computes an empty note and publishes that over the correct one. If all values are derived before the first signal of the reading, the outer call has nothing stale left to write, and the nested call's note stays.

So I want read() to have two phases: derive everything into locals, then set all the fields and emit changed() once if any of them took a new value. The setting phase needs something that compares, assigns and remembers whether anything differed, but emits nothing. I make it a small file-local class, FieldChanges, with set() and any(). The caller emits changed() itself, because the signal belongs to SetupSession and the helper should know nothing of it.

One alternative is to block signals during the publishes and emit once at the end. That loses the information whether anything changed, so a reading that brings only equal values would either emit for nothing or need separate bookkeeping. Blocking would also silence every signal of the object rather than just this one. Another alternative is to move observers to onRead, but onRead is a single std::function, and it does not cover the add at all.

publish() stays for a field that changes alone, as in clearFound(), and it now goes through FieldChanges too, so the rule that an equal value raises no signal is written once. The value parameter of set() is std::type_identity_t<T>, so that T is deduced from the field alone. That lets me pass std::nullopt or a plain bool without spelling out the optional type, and it needs the type_traits header.

The onEntrancesReplaced hook needs care. It must run while entrances_ still holds the old list, and it must not run when the list is the same. I keep both conditions but call it before anything else is derived. The hook is foreign code and might touch the store, so the list is taken from the profile again afterwards, along with everything else. The reference p refers to the optional that the store returns by reference, so reading through it after the hook gives the current profile. One order does shift: a change of storeRefreshing_ used to be signalled before the hook, and now it is announced with the other fields after it.

Take a first reading where the profile has the title "Home", no end date, one entrance, an empty message and no configuration, with no refresh running and no cabinet address. Today changed() fires three times. At the first, entrances_ has one element while serverNote_ is empty and setupLine_ is "". At the second the note is there and the line is still "". At the third the line is "Home". With the new code changed() fires once, and the slot finds the entrance, the default note and "Home" together. A second reading of the same store fires nothing, before and after.

The add has the same pattern on a smaller scale. take() raises adding_ and then clears addError_, so a retry after a failure first announces that an add is running while the old error is still set. At the end of a failed add, addError_, found_ and adding_ fall into place one by one. If found_ was true from an earlier add, a slot sees the new error with found_ and adding_ still true, then two more signals follow. With FieldChanges each of these steps emits changed() once, at the end of a failed add with the error set, found_ false and adding_ false.

On success the existing comment asks that found_ be right by the time adding_ falls. Setting both before one signal satisfies that and also removes the moment when found_ is already true while adding_ is still true. The order around it does not move: onAdded still runs first, while adding_ is true, the QPointer is still checked after it, and done is still called after the signal. The signals that the store's own onChange raises during an add stay separate, because the add is still running then and adding_ is correctly true.

forget() is slightly different, because the store sits in the middle. profile_->forget() probably calls onChange before it returns, which runs read() and announces the empty setup while found_ is still true. I therefore clear found_ silently first, let the store forget, and emit changed() afterwards if found_ really moved. That can still give two signals, one from the reading and one from forget(), but found_ is already false at both. The final signal is needed because I cannot rely on the reading finding another difference. The clipboardOff setting is still written last.

For callers, the values they end up with are the same; what differs is the number of changed() signals and what is readable during them. The connection model copies storedPin(), and that method filters by gamesOnly_. Once a reading has signalled, gamesOnly_ now belongs to the same reading as the entrances. Any code that counts signals per field would notice the difference, though a plain change signal without arguments gives little reason to count.

A test should connect a slot that records all the getters at each changed(), then replace a stored setup with another whose title, entrances and note all differ, and expect one record that holds only new values. It should also check that an identical reading records nothing, and that onEntrancesReplaced still sees the old entrances() and is skipped for an equal list. A failing add after an earlier found one should give one record at its end, with the error present and both flags false. For forget(), every record should have found() false. A last case can have the slot change the store during a reading and check that the final fields match the store.

@@ -1,8 +1,9 @@
 /*
- * Mirrors the setup store in fields that observers read, and raises changed() when one of them
- * takes a new value. The store's onChange runs read(), which derives the fields from the stored
- * profile, configuration and document and then calls onRead. Adds and refreshes are coroutines
- * that may outlive the session, so they check a QPointer after waiting on the store.
+ * Mirrors the setup store in fields that observers read, and raises changed() when they take new
+ * values: once for the fields that one step sets together, after the last of them is set. The
+ * store's onChange runs read(), which derives the fields from the stored profile, configuration
+ * and document and then calls onRead. Adds and refreshes are coroutines that may outlive the
+ * session, so they check a QPointer after waiting on the store.
  */
 #include "SetupSession.h"
 
@@ -14,7 +15,32 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <type_traits>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Sets fields without a signal and remembers whether one of them took a new value, so that fields
+// that belong together can be announced once, after the last of them.
+class FieldChanges {
+public:
+    // The type comes from the field alone; the value only has to convert to it.
+    template <typename T>
+    void set(T& field, std::type_identity_t<T> value) {
+        if (field == value) return;
+        field = std::move(value);
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+}  // namespace
 
 SetupSession::SetupSession(std::unique_ptr<DesktopProfile> profile,
                            std::shared_ptr<QSettings> defaults, std::function<bool()> hasStoredLink,
@@ -36,11 +62,12 @@
 
 template <typename T>
 void SetupSession::publish(T& field, T value) {
-    // An equal value raises no signal. The field is set before the signal, so a slot reads the new
-    // value, and a slot may call back into the session before this returns.
-    if (field == value) return;
-    field = std::move(value);
-    emit changed();
+    // For a field that changes alone. An equal value raises no signal. The field is set before the
+    // signal, so a slot reads the new value, and a slot may call back into the session before this
+    // returns.
+    FieldChanges changes;
+    changes.set(field, std::move(value));
+    if (changes.any()) emit changed();
 }
 
 bool SetupSession::hasSetup() const {
@@ -62,29 +89,29 @@
     return stored && !gamesOnly_.contains(*stored) ? stored : std::nullopt;
 }
 
-// Fields are published one at a time, so a slot on changed() can see new and old ones side by
-// side; onRead runs after the last of them.
+// Every value is derived before the first field is set, and changed() is raised once after the
+// last, so a slot finds the fields of one reading, and a slot that comes back here leaves nothing
+// stale for this call to write. onRead runs after the signal.
 void SetupSession::read() {
-    publish(storeRefreshing_, profile_->isRefreshing());
     const auto& p = profile_->profile();
-    QList<quelt::ServerProfile::Entrance> list =
-        p ? p->entrances : QList<quelt::ServerProfile::Entrance>();
+    const auto storedEntrances = [&p] {
+        return p ? p->entrances : QList<quelt::ServerProfile::Entrance>();
+    };
     // The hook runs while entrances_ still holds the old list, and not at all when the list is the
-    // same.
-    if (list != entrances_ && onEntrancesReplaced) onEntrancesReplaced();
-    publish(entrances_, std::move(list));
-
-    // Copies: a change signal may come back here before this call is over.
+    // same. It may touch the store, so everything below is read after it.
+    if (onEntrancesReplaced && storedEntrances() != entrances_) onEntrancesReplaced();
+    QList<quelt::ServerProfile::Entrance> list = storedEntrances();
+
     const std::optional<QString> config = profile_->config();
+    // Both stay empty for a foreign setup and without a readable document.
+    std::optional<quelt::XrayConfig::GamesRoute> route;
+    QSet<QString> reserved;
     if (const std::optional<quelt::CoreDocument> document = profile_->document();
         isOwnSetup() && document) {
-        publish(gamesRoute_, quelt::XrayConfig::gamesRoute(*document));
-        publish(gamesOnly_, quelt::XrayConfig::gamesEntrances(*document));
-    } else {
-        publish(gamesRoute_, std::optional<quelt::XrayConfig::GamesRoute>());
-        publish(gamesOnly_, {});
-    }
-    publish(hasCabinet_, isOwnSetup() && profile_->cabinetURL().has_value());
+        route = quelt::XrayConfig::gamesRoute(*document);
+        reserved = quelt::XrayConfig::gamesEntrances(*document);
+    }
+    const bool cabinet = isOwnSetup() && profile_->cabinetURL().has_value();
 
     std::optional<QString> note;
     // Only a stored profile without a configuration gets a note; with no profile at all there is
@@ -93,7 +120,6 @@
         note = p->message.isEmpty()
                    ? quelt::tr("Сейчас настройка не действует. Обнови её чуть позже.")
                    : p->message;
-    publish(serverNote_, note);
 
     QString line = p ? p->title : QString();
     // A title "Home" with an end date gives "Home · до " and the day and month; an empty title
@@ -105,13 +131,25 @@
                                                        QLocale(QLocale::Russian, QLocale::Russia),
                                                        quelt::DateText::Fields::dayMonth);
     }
-    publish(setupLine_, line);
+
+    FieldChanges changes;
+    changes.set(storeRefreshing_, profile_->isRefreshing());
+    changes.set(entrances_, std::move(list));
+    changes.set(gamesRoute_, std::move(route));
+    changes.set(gamesOnly_, std::move(reserved));
+    changes.set(hasCabinet_, cabinet);
+    changes.set(serverNote_, std::move(note));
+    changes.set(setupLine_, std::move(line));
+    if (changes.any()) emit changed();
     if (onRead) onRead();
 }
 
 void SetupSession::take(const QString& text, bool found, std::function<void(bool)> done) {
-    publish(adding_, true);
-    publish(addError_, std::optional<QString>());
+    // One step: nobody sees the new add beside the error of the one before.
+    FieldChanges changes;
+    changes.set(adding_, true);
+    changes.set(addError_, std::nullopt);
+    if (changes.any()) emit changed();
     takeTask(text, found, std::move(done));
 }
 
@@ -124,22 +162,30 @@
         // `done` is not called.
         if (onAdded) onAdded();
         if (!self) co_return;
-        // Set before `adding` falls, so whoever reacts to the end of the add already reads the
-        // right `found`.
-        publish(found_, found);
-        publish(adding_, false);
+        // Set in one step with the fall of `adding`, so whoever reacts to the end of the add
+        // already reads the right `found`.
+        FieldChanges changes;
+        changes.set(found_, found);
+        changes.set(adding_, false);
+        if (changes.any()) emit changed();
         if (done) done(true);
     } else {
-        publish(addError_, std::optional<QString>(result.error().errorDescription()));
-        publish(found_, false);
-        publish(adding_, false);
+        FieldChanges changes;
+        changes.set(addError_, result.error().errorDescription());
+        changes.set(found_, false);
+        changes.set(adding_, false);
+        if (changes.any()) emit changed();
         if (done) done(false);
     }
 }
 
 void SetupSession::forget() {
+    // Cleared before the store drops the setup, so a slot that hears of the loss does not find
+    // `found` still set. The signal for it follows, as the store's reading may raise none.
+    FieldChanges changes;
+    changes.set(found_, false);
     profile_->forget();
-    publish(found_, false);
+    if (changes.any()) emit changed();
     defaults_->setValue(SettingsKeys::clipboardOff, true);
 }
 
